The table-request helper in the user port tests can only send exact identities, and it always sends them as instance 4. Tests that need a wildcard identity or another sender fill in the record by hand. As a result, no test shows one request carrying both kinds of key, or two DOZOR users each getting their own answer, either from the hub alone or through the worker. Let the helper cover wildcard keys and a chosen source address, use it in the wildcard and worker tests, and add those cases. Existing calls and checks must keep their meaning.

The helper ctrlTbl fills an SldCtrlTbl from a type, a DOZOR address and a list of key texts, sends it and returns the answer. Two things are out of the caller's reach. The mIsWCard field of each key record stays zero, because the record is zero-initialised and nothing sets that field. The instance passed to msg is the literal 4, as the helper's comment admits.

These two limits explain the hand-written code elsewhere. CtrlTblWildcardKeysGoToTheirOwnTable declares its own SldCtrlTbl only to set mIsWCard on one key, and later changes mCtrlType in the same record for the delete. CtrlTblRelayedThroughTheWorker builds another record because its user sits at virtual cluster 1, instance 5, and it passes the message through fromVc1 to correct the source. Both repeat what the helper does, with small differences.

The missing cases matter more than the repetition. The wildcard test sends one wildcard key on its own, so nothing there proves that the flag is honoured per key and not per request. The worker test has a single user, so an answer delivered to the wrong registered user could not show up as such. The routing of answers is a central part of the user port, and a single user cannot test it properly.

I extend ctrlTbl with two trailing parameters. The first is a second list, holding wildcard keys, which go into the record after the exact ones. The second is the source address of the message, with {3, 4} as its default. Calls that pass four arguments compile as before and send the same content: the flag is uFalse for every key they give, and the source is still cluster 3, instance 4.

A single Boolean saying that all keys are wildcards would be simpler, but it could not express a mixed request, and that is the case I most want. A small key struct with a text and a flag would express any order, but every present call would then depend on a conversion from plain text. Two lists keep the calls readable, and the order within the record is fixed and easy to document: exact first, wildcards after.

For the source address, msg from the test kit always writes cluster 3 and takes only the instance. The kit is shared, so I leave it alone and set the address on the finished message. fromVc1 already does this for cluster 1, but it belongs to the worker fixture and changes the cluster only. I replace it with from in the base fixture, which writes a whole SldPrcAddr. It keeps the approach of copying the header out and back, so no assumption is made about the alignment of the string's bytes.

Take a request from a DOZOR for the keys lobby and !sip:2.*!. With the present helper both texts can go only into the exact list, so mKeyNum is 2 and both records have mIsWCard at zero; the expression would be handled as a literal identity. With the new parameters the call passes lobby in the first list and the expression in the second. mKeyNum is still 2, record 0 has uFalse and record 1 has uTrue.

Take next a user registered as instance 6. Today the helper would send its request with the source {3, 4}, although the connection belongs to instance 6, so the header would contradict the registration. Passing {3, 6} as the source makes the header carry exactly that. The answer should then be addressed to cluster 3, instance 6, since an answer takes its destination from the source of the request.

The limit of ten copied keys has to hold for the two lists together. I append the wildcards to the exact keys before the count is taken and before the copy loop runs, so mKeyNum is the total and the loop still stops at ten. Remembering the number of exact keys before the append is enough to decide the flag for each index.

The wildcard test can be sharpened by one step along the way. It already establishes that the text of the expression is not found as an exact identity. A delete that names the same text without the flag must therefore fail, and the identity sip:123 must still be covered afterwards. Only the delete with the flag removes the entry. This pins down that a request for one table does not reach into the other.

The mixed test inserts both keys at once and checks the count, both results and both flags in the answer. It then looks up lobby as an exact identity and sip:234 through the search that reports a wildcard match. Deleting only lobby has to leave the wildcard entry in place. I use an expression different from the one in the neighbouring test, so neither test can lean on the entries of the other.

For the routing without a worker, two DOZOR users register as instances 4 and 6. The first inserts annex for itself, then the second inserts the same key for its own address. The second answer must name instance 4 as the previous holder, and the table must end with instance 6. After each request the other user's socket must be empty; a short run of the loop comes first, because a stray message would need it to arrive.

The worker case has the same shape at cluster 1, with instances 5 and 6. Both users register with host 2, because the HA set-up makes server 2 on host 2 the active one for that cluster, and the hub finds the receiving user by the answer's destination. That lookup probably depends on the active host, so a different host for the second user would test something else. The test also waits for the hub's link to the worker before it sends, as the present worker test does, because otherwise the hub would execute the requests itself.

The checks that exist today stay as they are: the sizes, the echoed wildcard flag, the destination at cluster 1 and instance 5, the user index and the single answer. CtrlTblRelayedThroughTheWorker also keeps its ASSERT on the registration answer. The new expectations rest on behaviour that the present checks already establish for one user or one kind of key, so they should hold without any change to the hub or the worker.

@@ -90,6 +90,16 @@
         b.mHostID = host;
         snprintf(b.mBlkName, sizeof(b.mBlkName), "NOBLOCK");
         return msg(zurOraTypePrcInfo, inst, &b, sizeof(b));
+    }
+    // Rewrites the source address of a finished message, leaving the rest as it was; msg itself
+    // always writes VC 3. The header is copied out and back, so nothing is assumed about the
+    // alignment of the string's bytes.
+    static std::string from(std::string m, SldPrcAddr src) {
+        ZurOraHeader h;
+        memcpy(&h, m.data(), sizeof(h));
+        h.mSrc = src;
+        memcpy(&m[0], &h, sizeof(h));
+        return m;
     }
     // The next whole message on fd, or empty after a while.
     std::string next(int fd, long ms = 2000) {
@@ -160,17 +170,23 @@
     // The hub keeps users in two tables, this one and that of mGetUserPid. Tests compare both
     // counts, since a removal that missed one table would show only there.
     xui32 users() { return mHub->mGetUserUid()->mHoldBucket; }
-    // Sends one table request and returns its answer. The instance is fixed at 4, so the tests
-    // using it register as instance 4. mKeyNum carries the full size of keys, but just the first
-    // ten are copied, which is what the record holds.
-    std::string ctrlTbl(int fd, SldCtrlType type, SldPrcAddr dozor, std::vector<std::string> keys) {
+    // Sends one table request and returns its answer. The exact keys come first in the record and
+    // the wildcard keys follow them. src is the sender named in the header; a test that leaves it
+    // out registers as instance 4. mKeyNum carries the number of all keys, but just the first ten
+    // are copied, which is what the record holds.
+    std::string ctrlTbl(int fd, SldCtrlType type, SldPrcAddr dozor, std::vector<std::string> keys,
+                        std::vector<std::string> wcards = {}, SldPrcAddr src = {3, 4}) {
+        const size_t exact = keys.size();
+        keys.insert(keys.end(), wcards.begin(), wcards.end());
         SldCtrlTbl t{};
         t.mCtrlType = type;
         t.mDOZOR = dozor;
         t.mKeyNum = (xui32)keys.size();
-        for (size_t i = 0; i < keys.size() && i < 10; i++)
+        for (size_t i = 0; i < keys.size() && i < 10; i++) {
+            t.mKeyInfo[i].mIsWCard = i < exact ? uFalse : uTrue;
             snprintf(t.mKeyInfo[i].mKey, sizeof(t.mKeyInfo[i].mKey), "%s", keys[i].c_str());
-        sendAll(fd, msg(zurOraTypeCtrlTbl, 4, &t, sizeof(t)));
+        }
+        sendAll(fd, from(msg(zurOraTypeCtrlTbl, src.mInst, &t, sizeof(t)), src));
         return next(fd);
     }
 };
@@ -487,15 +503,9 @@
 TEST_F(UserLink, CtrlTblWildcardKeysGoToTheirOwnTable) {
     DhEntity* dh = mApp->mDhMgr;
     int fd = reg(sldPrcTypeDOZOR, 4, 1);
-    SldCtrlTbl t{};
-    t.mCtrlType = sldCtrlTypeInsert;
-    t.mDOZOR = SldPrcAddr{3, 4};
-    t.mKeyNum = 1;
-    t.mKeyInfo[0].mIsWCard = uTrue;
+    SldPrcAddr me{3, 4};
     // A regular expression between two "!" marks. It covers sip:123, which starts with "sip:1".
-    strcpy(t.mKeyInfo[0].mKey, "!sip:1.*!");
-    sendAll(fd, msg(zurOraTypeCtrlTbl, 4, &t, sizeof(t)));
-    std::string a = next(fd);
+    std::string a = ctrlTbl(fd, sldCtrlTypeInsert, me, {}, {"!sip:1.*!"});
     ASSERT_EQ(a.size(), 24u + sizeof(SldCtrlTblRes));
     EXPECT_EQ(body<SldCtrlTblRes>(a)->mKeyInfoRes[0].mResult, uTrue);
     EXPECT_EQ(body<SldCtrlTblRes>(a)->mKeyInfoRes[0].mIsWCard, uTrue);
@@ -510,13 +520,62 @@
     EXPECT_EQ(got.mInst, 4);
     EXPECT_EQ(wc, uTrue);
 
-    // The rest of the record is sent unchanged, with the wildcard flag still set, so the delete
-    // names the same entry as the insert.
-    t.mCtrlType = sldCtrlTypeDelete;
-    sendAll(fd, msg(zurOraTypeCtrlTbl, 4, &t, sizeof(t)));
-    a = next(fd);
+    // The same text without the wildcard flag names an exact identity, which does not exist, so
+    // this delete fails and leaves the wildcard entry alone.
+    a = ctrlTbl(fd, sldCtrlTypeDelete, me, {"!sip:1.*!"});
+    EXPECT_EQ(body<SldCtrlTblRes>(a)->mKeyInfoRes[0].mResult, uFalse);
+    EXPECT_EQ(dh->mSearchLoc(id, (xui32)strlen(id), &got, &wc, nullptr), uTrue);
+
+    // With the flag set the delete names the same entry as the insert.
+    a = ctrlTbl(fd, sldCtrlTypeDelete, me, {}, {"!sip:1.*!"});
     EXPECT_EQ(body<SldCtrlTblRes>(a)->mKeyInfoRes[0].mResult, uTrue);
     EXPECT_NE(dh->mSearchLoc(id, (xui32)strlen(id), &got, &wc, nullptr), uTrue);
+}
+
+// The wildcard flag belongs to each key, not to the request as a whole.
+TEST_F(UserLink, CtrlTblTakesBothKindsOfKeyInOneRequest) {
+    DhEntity* dh = mApp->mDhMgr;
+    int fd = reg(sldPrcTypeDOZOR, 4, 1);
+    SldPrcAddr me{3, 4}, got{0, 0};
+    Boolean wc = uFalse;
+    xc8 id[] = "sip:234";
+    std::string a = ctrlTbl(fd, sldCtrlTypeInsert, me, {"lobby"}, {"!sip:2.*!"});
+    ASSERT_EQ(a.size(), 24u + sizeof(SldCtrlTblRes));
+    const SldCtrlTblRes* r = body<SldCtrlTblRes>(a);
+    EXPECT_EQ(r->mKeyNum, 2u);
+    EXPECT_EQ(r->mKeyInfoRes[0].mResult, uTrue);
+    EXPECT_EQ(r->mKeyInfoRes[0].mIsWCard, uFalse);
+    EXPECT_EQ(r->mKeyInfoRes[1].mResult, uTrue);
+    EXPECT_EQ(r->mKeyInfoRes[1].mIsWCard, uTrue);
+    EXPECT_EQ(locOf(dh, "lobby").mInst, 4);
+    EXPECT_EQ(dh->mSearchLoc(id, (xui32)strlen(id), &got, &wc, nullptr), uTrue);
+    EXPECT_EQ(wc, uTrue);
+
+    // Deleting the exact key leaves the wildcard entry in place.
+    a = ctrlTbl(fd, sldCtrlTypeDelete, me, {"lobby"});
+    EXPECT_EQ(body<SldCtrlTblRes>(a)->mKeyInfoRes[0].mResult, uTrue);
+    EXPECT_EQ(locOf(dh, "lobby").mInst, 0);
+    EXPECT_EQ(dh->mSearchLoc(id, (xui32)strlen(id), &got, &wc, nullptr), uTrue);
+}
+
+TEST_F(UserLink, CtrlTblAnswersGoToTheUserThatAsked) {
+    SldPrcAddr four{3, 4}, six{3, 6};
+    int fd4 = reg(sldPrcTypeDOZOR, four.mInst, 1);
+    int fd6 = reg(sldPrcTypeDOZOR, six.mInst, 1);
+    std::string a = ctrlTbl(fd4, sldCtrlTypeInsert, four, {"annex"}, {}, four);
+    ASSERT_EQ(a.size(), 24u + sizeof(SldCtrlTblRes));
+    EXPECT_EQ(head(a)->mDest.mInst, 4);
+    bktest::runFor(mWorld, 50);
+    EXPECT_EQ(pending(fd6), 0);
+
+    // The second user takes the key over; the first one is shown as its holder but told nothing.
+    a = ctrlTbl(fd6, sldCtrlTypeInsert, six, {"annex"}, {}, six);
+    ASSERT_EQ(a.size(), 24u + sizeof(SldCtrlTblRes));
+    EXPECT_EQ(head(a)->mDest.mInst, 6);
+    EXPECT_EQ(body<SldCtrlTblRes>(a)->mKeyInfoRes[0].mAlreadyDOZOR.mInst, 4);
+    bktest::runFor(mWorld, 50);
+    EXPECT_EQ(pending(fd4), 0);
+    EXPECT_EQ(locOf(mApp->mDhMgr, "annex").mInst, 6);
 }
 
 TEST_F(UserLink, CountsOverTheRecordsAreClamped) {
@@ -811,15 +870,6 @@
         mHa.close();
         UserLink::TearDown();
     }
-    // Rewrites the source VC of a finished message to 1, leaving the rest as it was. The header is
-    // copied out and back, so nothing is assumed about the alignment of the string's bytes.
-    static std::string fromVc1(std::string m) {
-        ZurOraHeader h;
-        memcpy(&h, m.data(), sizeof(h));
-        h.mSrc.mVC = 1;
-        memcpy(&m[0], &h, sizeof(h));
-        return m;
-    }
     hatest::RemoteActiveHa mHa;
 };
 
@@ -830,16 +880,11 @@
     // execute the request itself, as in CtrlTblExecutedByTheHubAlone.
     ASSERT_TRUE(until([&] { return mHub->mGetXdiConn() != nullptr; }));
     int fd = connectUser();
-    sendAll(fd, fromVc1(prc(sldPrcTypeDOZOR, 5, 2)));
+    SldPrcAddr me{1, 5};
+    sendAll(fd, from(prc(sldPrcTypeDOZOR, me.mInst, 2), me));
     ASSERT_EQ(next(fd).size(), 100u);
 
-    SldCtrlTbl t{};
-    t.mCtrlType = sldCtrlTypeInsert;
-    t.mDOZOR = SldPrcAddr{1, 5};
-    t.mKeyNum = 1;
-    strcpy(t.mKeyInfo[0].mKey, "dave");
-    sendAll(fd, fromVc1(msg(zurOraTypeCtrlTbl, 5, &t, sizeof(t))));
-    std::string a = next(fd);
+    std::string a = ctrlTbl(fd, sldCtrlTypeInsert, me, {"dave"}, {}, me);
     ASSERT_EQ(a.size(), 24u + sizeof(SldCtrlTblRes));
     EXPECT_EQ(head(a)->mMsgType, zurOraTypeCtrlTblRes);
     EXPECT_EQ(head(a)->mUserIdx, 9u);
@@ -857,4 +902,31 @@
     EXPECT_EQ(pending(fd), 0);
 }
 
+// Two users on the active host of VC 1: each answer of the worker reaches the one that asked.
+TEST_F(UserViaWorker, CtrlTblAnswersFindTheirUserThroughTheWorker) {
+    mWorker = newApp(1);
+    ASSERT_NE(mWorker->mCommMgr, nullptr);
+    ASSERT_TRUE(until([&] { return mHub->mGetXdiConn() != nullptr; }));
+    SldPrcAddr five{1, 5}, six{1, 6};
+    int fd5 = connectUser();
+    sendAll(fd5, from(prc(sldPrcTypeDOZOR, five.mInst, 2), five));
+    ASSERT_EQ(next(fd5).size(), 100u);
+    int fd6 = connectUser();
+    sendAll(fd6, from(prc(sldPrcTypeDOZOR, six.mInst, 2), six));
+    ASSERT_EQ(next(fd6).size(), 100u);
+
+    std::string a = ctrlTbl(fd5, sldCtrlTypeInsert, five, {"garage"}, {}, five);
+    ASSERT_EQ(a.size(), 24u + sizeof(SldCtrlTblRes));
+    EXPECT_EQ(head(a)->mDest.mInst, 5);
+    a = ctrlTbl(fd6, sldCtrlTypeInsert, six, {"garage"}, {}, six);
+    ASSERT_EQ(a.size(), 24u + sizeof(SldCtrlTblRes));
+    EXPECT_EQ(head(a)->mDest.mInst, 6);
+    EXPECT_EQ(body<SldCtrlTblRes>(a)->mKeyInfoRes[0].mAlreadyDOZOR.mInst, 5);
+    EXPECT_EQ(locOf(mWorker->mDhMgr, "garage").mInst, 6);
+    // Nothing further for either of them.
+    bktest::runFor(mWorld, 100);
+    EXPECT_EQ(pending(fd5), 0);
+    EXPECT_EQ(pending(fd6), 0);
+}
+
 } // namespace
